In SQLite, a column declared only as TEXT PRIMARY KEY accepts NULL, and any number of NULL rows. The core tables users, sessions, settings, plans, organisation_plans and backend_settings have such keys, so a caller that binds an empty optional as the key stores a row that no lookup by key finds and that an upsert on that key duplicates. Please make the database refuse a NULL key in these six tables, on insert and on update, with the wording SQLite uses for a NOT NULL column. Databases that already exist must get the rule at the next start, without losing rows.

The core schema declares the users key as id TEXT PRIMARY KEY and nothing more. In most databases a primary key implies NOT NULL, but SQLite keeps an old exception: in an ordinary table, a primary key that is not INTEGER PRIMARY KEY may hold NULL unless the column says NOT NULL itself. The same bare form is used for the keys of sessions, settings, plans, organisation_plans and backend_settings. A composite key such as (method, path) in faults is a different case, because its columns are declared NOT NULL separately, and so I leave those tables alone.

The way to hit this is short. Param in the store layer binds NULL for std::nullopt and for an empty std::optional, so a caller that passes an optional id without a value gets no complaint from the type system. The database is the last place that could object, and today it does not. The row it stores is hard to notice afterwards, because WHERE id = ? never matches NULL.

Upserts make it worse. The comment above the first step says that organisation_id in organisation_plans and name in plans are keys that statements elsewhere name in ON CONFLICT. SQLite treats NULLs in a unique index as distinct from each other, so a NULL key never conflicts. An upsert that should change one row adds a new one each time, and nothing tells the caller.

Two examples show the difference. If I insert two users with id NULL and two different emails, both statements succeed today and the table holds two rows without an id. With the new rule, each statement fails with "NOT NULL constraint failed: users.id" and stores nothing. If I upsert into organisation_plans with organisation_id 'org1' twice, the second statement updates the row of the first, both now and afterwards. With NULL in place of 'org1', the present schema ends up with two rows, while the new one refuses both statements.

The obvious repair is to write NOT NULL into the six column definitions of step 1, but that is wrong here. The migration rules say that a step never changes once it is released, and a database that has already recorded step 1 would never run the altered text. New and old installations would then have different schemas under the same version number. The rule has to arrive as core version 2, which a fresh database and an existing one both run.

Inside a new step, the textbook method is to rebuild each table: create a copy with the stricter column, move the rows, drop the old table and rename the copy. I reject it for this schema. With foreign keys enforced, DROP TABLE performs an implicit DELETE of every row first, so dropping users would cascade into sessions and sign everybody out. The usual protection is to switch foreign_keys off, but that pragma has no effect inside a transaction, and migrate applies each step in its own transaction. A rebuild would also have to decide what to do with NULL rows that already exist.

Triggers avoid both problems. A BEFORE INSERT trigger with the condition NEW.id IS NULL raises an error and otherwise does nothing, so no table is copied and no row is touched. Each table needs a second trigger for UPDATE OF its key column, because a key could also be set to NULL later. That second trigger fires only when the key column appears in the SET clause, so an upsert that changes just the plan does not reach it. This makes twelve small triggers, which is repetitive, but each one is easy to read and SQLite offers no way to share a body between tables.

For the failure I use RAISE(ABORT, ...). ABORT undoes the current statement and leaves the surrounding transaction open, which is also what an ordinary NOT NULL violation does by default. I keep SQLite's own wording, "NOT NULL constraint failed: " followed by table and column, so that a log line reads the same whichever mechanism refused the write. The primary result code is SQLITE_CONSTRAINT, and the store layer probably turns that into ConstraintError. The extended code is the trigger variant, though, so I still have to check that the mapping goes by the primary code.

Rows that already carry a NULL key stay as they are. Deleting them in a migration would discard data without asking, and inventing an id would be a guess. Other columns of such a row can still be updated, and the key itself can be repaired with an UPDATE that sets a real value, since only a NULL in the new row is refused.

Two things need care around the step. A trigger body contains semicolons, so exec_script must leave the splitting of statements to SQLite, which it probably does, but I want to confirm it. Also, dropping a table drops its triggers, so a later step that rebuilds one of the six tables must either declare the key NOT NULL or create the triggers again. I put that in the comment beside the step, where the next author will look.

A test should migrate an empty database and check that a NULL key fails for each of the six tables, on insert and on update, and that the row count does not move. It should also check that a normal upsert with a real key still leaves one row. A second test should apply only step 1, store a user with a session and a user with a NULL id, then run migrate and find all three rows still there. Any test that fixes the number of steps returned by migrate must expect one more.

@@ -1,5 +1,6 @@
 // The core schema: accounts and sessions, the documents of the Appwrite part, settings, plans,
-// token usage and the switches of the admin command.
+// token usage and the switches of the admin command. Step 1 creates the tables, step 2 makes the
+// keys that consist of one text column refuse NULL.
 #include "store/migrations.hpp"
 
 // Runs as one script. The CREATE statements carry no IF NOT EXISTS, because the record kept by
@@ -8,7 +9,8 @@
 // organisation_id in organisation_plans and name in plans; SQLite rejects those statements if no
 // matching unique key exists. The documents key includes the collection, so two collections may
 // use the same id. NOCASE on email makes addresses that differ only in ASCII case collide. The
-// index on (collection, seq) serves the MAX(seq) lookup of each document insert.
+// index on (collection, seq) serves the MAX(seq) lookup of each document insert. A bare TEXT
+// PRIMARY KEY still accepts NULL in SQLite; step 2 below closes that gap.
 VELMORA_MIGRATION("core", 1, R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -100,3 +102,65 @@
   PRIMARY KEY (method, path)
 );
 )sql");
+
+// SQLite lets a TEXT PRIMARY KEY hold NULL, any number of times, unless the column also says NOT
+// NULL. Such a row is never found by its key, and ON CONFLICT never matches it. Triggers add the
+// rule, because rebuilding the tables would drop users and so cascade into sessions: foreign keys
+// cannot be switched off inside the transaction of a step. Rows already stored are not touched.
+// The message is the one SQLite gives for a NOT NULL column. Dropping a table drops its triggers,
+// so a later step that rebuilds one of these tables must declare its key NOT NULL.
+VELMORA_MIGRATION("core", 2, R"sql(
+CREATE TRIGGER users_id_not_null_insert BEFORE INSERT ON users
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: users.id');
+END;
+CREATE TRIGGER users_id_not_null_update BEFORE UPDATE OF id ON users
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: users.id');
+END;
+
+CREATE TRIGGER sessions_id_not_null_insert BEFORE INSERT ON sessions
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: sessions.id');
+END;
+CREATE TRIGGER sessions_id_not_null_update BEFORE UPDATE OF id ON sessions
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: sessions.id');
+END;
+
+CREATE TRIGGER settings_id_not_null_insert BEFORE INSERT ON settings
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: settings.id');
+END;
+CREATE TRIGGER settings_id_not_null_update BEFORE UPDATE OF id ON settings
+WHEN NEW.id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: settings.id');
+END;
+
+CREATE TRIGGER plans_name_not_null_insert BEFORE INSERT ON plans
+WHEN NEW.name IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: plans.name');
+END;
+CREATE TRIGGER plans_name_not_null_update BEFORE UPDATE OF name ON plans
+WHEN NEW.name IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: plans.name');
+END;
+
+CREATE TRIGGER organisation_plans_id_not_null_insert BEFORE INSERT ON organisation_plans
+WHEN NEW.organisation_id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: organisation_plans.organisation_id');
+END;
+CREATE TRIGGER organisation_plans_id_not_null_update BEFORE UPDATE OF organisation_id ON organisation_plans
+WHEN NEW.organisation_id IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: organisation_plans.organisation_id');
+END;
+
+CREATE TRIGGER backend_settings_key_not_null_insert BEFORE INSERT ON backend_settings
+WHEN NEW.key IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: backend_settings.key');
+END;
+CREATE TRIGGER backend_settings_key_not_null_update BEFORE UPDATE OF key ON backend_settings
+WHEN NEW.key IS NULL BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: backend_settings.key');
+END;
+)sql");
